When a rename of the version in use is cut short, the next real run removes the surplus name and leaves one. Whatever the folder's state holds for this target under the removed name does not follow: a version marked as kept loses that protection, and its recorded content no longer belongs to the name that stays. Finishing the rename should leave the surviving name with the mark and the record. Where the state cannot be written for this, the surplus name should stay and the user should be told why, so that a later run can try again.

finishRename deals with a version in use that has two names. It reads which name the link gives, calls that one kept, and collects the paths of the other current versions in others. It then calls SafeFs::removeNameIfSame for each path and reports RenameFinished with the names that went and the name that stays. The content is safe, because a name goes only while it is the same file as the kept one. The folder's state, however, is not consulted at all in this loop.

That matters because FolderState files its marks and records by link name and version name, not by file. If the old name is marked as kept and the run dies after the link moved but before the state followed, the mark still sits under the old name. Removing that name leaves the surviving version unmarked. The mark also remains under a name that no longer exists, where a later file given that name would inherit it. The content record has a similar problem: FolderState::write leaves out records of versions that are gone, so the record is dropped the next time the state is written.

Take Tool-1.exe and Tool-2.exe as two names of one file, with the link naming Tool-2.exe and Tool-1.exe marked as kept. Today kept is the index of Tool-2.exe, others holds the path of Tool-1.exe, and that name is removed. The note is RenameFinished with Tool-1.exe and Tool-2.exe, and Tool-2.exe ends up without a mark. With the change, the state is written first, with the mark taken off Tool-1.exe and set on Tool-2.exe. Then Tool-1.exe is removed and the note is the same as before.

FolderState::rename looks like the obvious call, since it carries marks and the record to a new name. It is meant for a new name that has nothing of its own, though, and here the staying name may already have a record. I would have to check what rename does with that. Spelling the merge out in carryMarks avoids the question: a kept mark moves over, and a record is copied only where the staying name has none made of its present file. Record::isOf decides that, so a record left by some earlier file of the same name is not passed on.

The order is the important choice. Writing the state after the removal would be simpler to report, but a second kill between the two steps would lose the link between the mark and the file for good, since nothing would then show that two names had existed. Writing it first is safe to repeat. If the process dies after the write, the next run finds both names still there, sees that the staying name has what it needs, and only has to remove the other.

The same order settles what a failed write means. If changeState refuses, the loop adds its error to stayed and goes on to the next name without removing this one. In the example, with a state that can be read but not written, today Tool-1.exe goes and the mark is lost without a word. Under the new lines both names stay, and the StateNotWritten error comes back as a note. Because the listing still has two names for the version in use, a later run takes the same path again.

The direction of the interrupted rename does not matter. If the link still gives the old name, that name is kept and the new one goes, and normally it has no marks, so losesMarks is false and no write happens. If the state had already followed the link, the old name has no kept mark and its record is no longer needed, so again nothing is written. This keeps the ordinary recovery as cheap as it is now, and a folder without marks or records gets no state file from it.

A state that was read with a problem is empty by FolderState's contract, so losesMarks finds nothing in it and the surplus name is removed as it is today. Such a file is never replaced by write, so its text stays for someone to repair. I also accept one imprecision: if the marks are carried but the removal then fails, the only note is the failed NameStays, which says nothing about the state having been written.

To do this the loop needs whole entries and not just paths, so others becomes a QVector of indices and each pass looks up its VersionEntry. The helpers can stay local to this source file in an unnamed namespace, because they need only the state, the link's name and two entries. The marks carried are those filed under the link this action works on, which is what the listing's linkName gives.

Tests should build the two-name folder directly, with a hard link and a link to one of the names. One should mark the name that goes and expect the mark on the name that stays, and none on the other. A second should do the same with a record, and a third should give both names a record and expect the staying name's own to survive. A fourth should make the state unwritable while it is still readable, and expect both names to remain with StateNotWritten among the warnings. A folder with no marks should still give just RenameFinished.

@@ -2,7 +2,8 @@
  * Carries out one FolderAction on a target's folder. A dry run plans on a listing read without the
  * lock. A real run first prepares, then takes the folder lock, clears what an interrupted run
  * left, reads the listing again, and plans and applies under the lock. Every answer passes through
- * finished, which fills in where the link leads when the action left that empty. It also provides
+ * finished, which fills in where the link leads when the action left that empty. Finishing a rename
+ * cut short carries the kept mark and the record to the name that stays. It also provides
  * the history append and the read-modify-write of the folder state that the actions call.
  */
 #include "foldersession.h"
@@ -13,6 +14,39 @@
 #include "versionlisting.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The state has a record under the entry's name, made of the very file that has the name now.
+bool hasRecord(const FolderState &state, const QString &linkName, const VersionEntry &entry)
+{
+    const FolderState::Record record = state.record(linkName, entry.name);
+    return !record.sha256.isEmpty() && record.isOf(entry.stamp);
+}
+
+// The name that goes is marked as kept, or has a record that the name that stays lacks.
+bool losesMarks(const FolderState &state, const QString &linkName, const VersionEntry &goes,
+                const VersionEntry &stays)
+{
+    return state.isKept(linkName, goes.name)
+        || (hasRecord(state, linkName, goes) && !hasRecord(state, linkName, stays));
+}
+
+// Gives the name that stays what the state holds under the name that goes; a record that the
+// staying name has of its own is left as it is.
+void carryMarks(FolderState *state, const QString &linkName, const VersionEntry &goes,
+                const VersionEntry &stays)
+{
+    // The mark is taken off the old name, or a later file given that name would have it.
+    if (state->isKept(linkName, goes.name)) {
+        state->setKept(linkName, goes.name, false);
+        state->setKept(linkName, stays.name, true);
+    }
+    if (hasRecord(*state, linkName, goes) && !hasRecord(*state, linkName, stays))
+        state->setRecord(linkName, stays.name, state->record(linkName, goes.name));
+}
+
+} // namespace
 
 // only, where given, restricts the listing to the named versions and the link.
 ActionResult FolderSession::run(FolderAction &action, const QStringList *only) const
@@ -144,7 +178,7 @@
 }
 
 // The version in use under two names: a rename was cut short. The name the
-// link names stays, the other goes.
+// link names stays and gets the other's kept mark and record, the other goes.
 QVector<Error> FolderSession::finishRename(const VersionListing &listing) const
 {
     const int current = listing.currentIndex();
@@ -153,14 +187,14 @@
         return {};
     const QString named = LinkSteps::fileNameOf(SafeFs::linkTarget(listing.linkPath()));
     int kept = -1;
-    QStringList others;
+    QVector<int> others;
     for (int i = 0; i < listing.entries.size(); ++i) {
         if (!listing.isCurrent(i) || !listing.isVersion(i))
             continue;
         if (listing.entries.at(i).name == named)
             kept = i;
         else
-            others << listing.entries.at(i).path;
+            others << i;
     }
     // Nothing is removed unless the name the link gives is among the current versions and another
     // name shares its file.
@@ -168,13 +202,26 @@
         return {};
     QStringList removed;
     QVector<Error> stayed;
-    for (const QString &other : qAsConst(others)) {
+    const QString linkName = listing.linkName();
+    const VersionEntry &stays = listing.entries.at(kept);
+    for (const int other : qAsConst(others)) {
+        const VersionEntry &goes = listing.entries.at(other);
+        // The state is written before the name goes, so that a kill in between loses no mark;
+        // where it cannot be written the name stays for a later run.
+        if (losesMarks(listing.state, linkName, goes, stays)) {
+            const ActionResult written = changeState(
+                [&](FolderState &state) { carryMarks(&state, linkName, goes, stays); });
+            if (!written.ok) {
+                stayed << written.error;
+                continue;
+            }
+        }
         FsError error;
         // Each other name is removed only while it is still the same file as the kept one.
-        if (SafeFs::removeNameIfSame(other, listing.entries.at(kept).path, error))
-            removed << LinkSteps::fileNameOf(other);
+        if (SafeFs::removeNameIfSame(goes.path, stays.path, error))
+            removed << goes.name;
         else
-            stayed << Error(Error::Io, Error::NameStays, {LinkSteps::fileNameOf(other)}, error);
+            stayed << Error(Error::Io, Error::NameStays, {goes.name}, error);
     }
     if (removed.isEmpty())
         return stayed;
